When a file or folder dialog is given an initial folder that no longer exists, or a path that names a file, that path is still used as the starting directory. The dialog should open in the nearest existing folder above it, so users start close to where they expected.

PrepareFileDialog only checks that folder is not null and then passes its NativePath() straight to setDirectory. A FolderItem is just a reference to an absolute path, and the entry need not exist, so a non-null folder says nothing about whether the dialog can show it. A folder remembered from earlier may have been deleted or renamed, and the path may also name a file. In those cases Qt gets a directory that it cannot list, and the user probably starts in an empty or unrelated view.

I want to settle the starting folder before Qt sees it, by walking up through Parent() until IsFolder() is true. Simply ignoring an unusable folder would be shorter, but it would drop the useful part of the path, because the parent of a deleted folder is usually still where the user wants to be. PrepareFileDialog is the right place for the call. OpenFileDialog and SelectFolderDialog both have an InitialFolder, and both should behave alike.

Take /data/reports/2023 where only /data/reports still exists. At present setDirectory receives /data/reports/2023; afterwards it receives /data/reports. For /data/reports/summary.txt, an existing file, it receives the file path at present and /data/reports afterwards. When the initial folder exists, the loop body does not run and the same path reaches setDirectory as before.

The walk must always end. I have not confirmed what Parent() returns at the top of a path, so the loop stops with null when there is no parent or when the parent's path is not shorter than the current one. A null result skips setDirectory, which is also what a null folder does, so Qt's default stays in place. The comment on PrepareFileDialog has to mention the new fallback. A test should pin down a missing folder several levels deep, a path to a file, and an existing folder that is used unchanged.

@@ -77,6 +77,19 @@
     filters.prepend(all + QStringLiteral(" (") + allPatterns.join(u' ') + u')');
   }
   return filters;
+}
+
+// `wanted` itself when it is a folder, else the nearest folder above it: a folder that was deleted
+// gives the one it was in, and a file gives the folder that holds it. Null when there is none.
+Ref<FolderItem> NearestFolder(const Ref<FolderItem>& wanted) {
+  Ref<FolderItem> folder = wanted;
+  while (folder && !folder->IsFolder()) {
+    Ref<FolderItem> parent = folder->Parent();
+    // Each step must shorten the path, so that the walk ends at the top in any case.
+    if (!parent || parent->NativePath().size() >= folder->NativePath().size()) return nullptr;
+    folder = parent;
+  }
+  return folder;
 }
 
 // Shows `text` on a line of its own above the rest of a Qt file dialog.
@@ -111,11 +124,13 @@
     grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
-// An empty title or a null folder leaves Qt's own default in place.
+// An empty title or a null folder leaves Qt's own default in place. The dialog starts in the
+// nearest existing folder when `folder` is gone or names a file.
 void PrepareFileDialog(QFileDialog& dialog, const String& title, const Ref<FolderItem>& folder) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (!title.empty()) dialog.setWindowTitle(fw::ToQ(title));
-  if (folder) dialog.setDirectory(fw::ToQ(folder->NativePath()));
+  if (const Ref<FolderItem> start = NearestFolder(folder))
+    dialog.setDirectory(fw::ToQ(start->NativePath()));
 }
 
 Ref<FolderItem> FirstSelected(QFileDialog& dialog) {
